The preferences store promises more than its tests check. A caller should be able to tell a stored false or zero, a value of the wrong type, and a null or unknown object in the file from a key that was never stored. Removing a key, reloading from the file, and refusing a save that is over the size limit are not checked, nor is reading back what is saved after a damaged file was moved aside. Please cover these behaviours, because a mistake in any of them silently loses or misreports a person's settings.

The header of UserDefaults makes several promises that matter as much as the plain getters do. It offers optional getters that return none for a missing key or another type, hadUnreadableValue for a null or an object that no type can read, remove, reload, and a synchronize that refuses more than kMostBytes. The tests around the places I want to change exercise mostly the plain getters and a simple save, so a regression in those other promises could go unnoticed.

The round trip is the first weak spot. It stores true under "bool" and -7 under "int", and both differ from the plain getters' defaults. That is a good choice for those getters, but it says nothing about a stored value that equals the default. If the store dropped false or 0 on saving, boolForKey and integerForKey would return false and 0 anyway, and no check would fail.

I therefore store false under "off" and 0 under "zero" next to the existing values, and read them through optionalBoolForKey and optionalIntegerForKey after the reload. With a correct store these return a present false and a present 0. With a store that loses them they return none, and the comparison fails. The plain getters cannot show this difference, which is why I do not simply add two more calls to them.

The missing side needs checking too. At present the end of the round trip asks only contains and optionalStringForKey about "missing". I add the bool, integer, double and string set getters for the same key, so that none is pinned for each of them. I leave the value of "double" out of the optional checks here, because 5.0 is a whole number and how it is written to JSON is a separate question. A fractional value such as 5.3 is a cleaner input for the optional double.

That input already exists in the wrong-type test, where "CoeffN" is read with a fallback of 4 and gives 4 because 5.3 is not an integer. A fallback hides why it was used, however: the caller gets 4 whether "CoeffN" holds 5.3 or is absent. I add optional reads for "CoeffN" as an integer, for "Metric" as a bool, a double and a string set, and for "Language" as a string, all of which must be none. In the same place contains("Metric") must still be true, and the optional double of "CoeffN" must be 5.3.

I put those reads after the check that "Metric" is logged once. Placed before it, they would change what that check measures, since it counts the lines left by the two boolean reads. Placed after it, the existing check keeps its exact meaning, and the new reads make no claim about logging.

A value of the wrong type and a value of no known type are different cases, and hadUnreadableValue exists for the second. "Metric" holds a string, which the store can read, so the answer there must be false. For the true answer I write a small file with "Nothing" as null and "Shape" as an object with only a "width" member. Both must be reported as unreadable, while "Unit", which holds 1, and a key that is not in the file must not be.

The same small file also shows that one odd value does not spoil the rest. "Nothing" read as an integer with a fallback of 4 gives 4, "Shape" gives no date, and "Unit" still gives 1. The file is a valid JSON object, so it must be neither moved aside nor reported as a read failure. I do not check what becomes of "Nothing" after a save, because the header makes no clear promise about it and a test should not invent one.

Reload has two halves. The header says that it reads the file again and drops unsaved changes. For the first instance I save "a" as 1, then set it to 2 and add "b" without saving. After reload, "a" must be 1 and "b" must be gone. Checking "b" matters, because a reload that only merged the file over the values in memory would restore "a" correctly and still leave "b" behind.

The second half is that reload really goes to the file. Another instance saves "a" as 3, and the first instance still reads 1 until it reloads, after which it reads 3. The middle check keeps the case honest: without it, a store that consulted the file on each read would also pass.

Removal follows the same rule as setting, namely that memory changes first and the file changes on synchronize. After remove, the key is absent from the instance and its fallback of 9 applies, but a fresh instance still reads 1 from the file. Once saved, a new instance no longer contains "a" and still reads 2 for "b". The neighbouring key guards against a save that loses more than it should.

For the size limit I need a save that is certainly over it without assuming how the JSON is laid out. A string of kMostBytes characters is enough, since its quotes and its key must take the file beyond kMostBytes. The save must return false with kTooLarge as the cause, and the text of the previously saved file must be unchanged. I compare that text with a copy read earlier instead of spelling out the JSON, so the test does not depend on spacing or key order.

A refused save should not leave the store stuck either. The same case changes "a" from 1 to 2 before the refusal, then removes the large text and saves again. That second save must succeed, and a fresh instance must read 2 and contain no "text". This costs a 64 MiB string in memory, which I accept, because the limit is a constant of the class and an input more than a few bytes smaller would not reach it.

The last gap is after recovery from a damaged file. The present test sets "a" to 3, saves, and confirms that the damaged original keeps its text, but it never looks at what was saved. I open a fresh instance on the same path and expect 3, no file moved aside, and still a single "cannot read" line in the log. The comment at the top of the tests gains a few words on these behaviours, so that it goes on describing what they cover.

@@ -2,7 +2,9 @@
  * Tests the JSON preferences store. Each value type survives a save and reload, and changes reach
  * the file only through synchronize(). A corrupt file is moved aside and reported once. A value of
  * the wrong type falls back to the caller's default for that key alone. A path that cannot be read
- * is left untouched, and saves fail with the same cause.
+ * is left untouched, and saves fail with the same cause. A stored value that equals a default, has
+ * the wrong type or cannot be read at all is told from a missing key. Removing a key, reloading and
+ * a save over the size limit are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
         // Scoped so this instance is gone before the reload below reads the file anew.
         UserDefaults d(file());
         d.setBool("bool", true);
+        // The same as the plain getters' defaults, so only a stored value tells them from none.
+        d.setBool("off", false);
+        d.setInteger("zero", 0);
         d.setInteger("int", std::int64_t{-7});
         d.setDouble("double", 5.0);
         d.setString("text", "Привет & <b>");
@@ -48,6 +53,13 @@
     EXPECT_EQ(d.stringListForKey("list"), (UserDefaults::StringList{"en", "ja", "zh-Hans"}));
     EXPECT_FALSE(d.contains("missing"));
     EXPECT_FALSE(d.optionalStringForKey("missing").has_value());
+    EXPECT_FALSE(d.optionalBoolForKey("missing").has_value());
+    EXPECT_FALSE(d.optionalIntegerForKey("missing").has_value());
+    EXPECT_FALSE(d.optionalDoubleForKey("missing").has_value());
+    EXPECT_FALSE(d.optionalStringSetForKey("missing").has_value());
+    EXPECT_EQ(d.optionalBoolForKey("off"), false);
+    EXPECT_EQ(d.optionalIntegerForKey("zero"), 0);
+    EXPECT_EQ(d.optionalStringSetForKey("set"), (UserDefaults::StringSet{"a", "b"}));
 }
 
 TEST_F(UserDefaultsTest, UnsavedChangesDoNotReachTheFile) {
@@ -58,6 +70,60 @@
     d.setInteger("a", 2);
     UserDefaults other(file());
     EXPECT_EQ(other.integerForKey("a"), 1);
+}
+
+TEST_F(UserDefaultsTest, ReloadDropsUnsavedChangesAndReadsTheFileAgain) {
+    UserDefaults d(file());
+    d.setInteger("a", 1);
+    ASSERT_TRUE(d.synchronize());
+    d.setInteger("a", 2);
+    d.setString("b", "unsaved");
+    d.reload();
+    EXPECT_EQ(d.integerForKey("a"), 1);
+    EXPECT_FALSE(d.contains("b"));
+    // What another instance saves is seen after a reload, not before.
+    UserDefaults other(file());
+    other.setInteger("a", 3);
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_EQ(d.integerForKey("a"), 1);
+    d.reload();
+    EXPECT_EQ(d.integerForKey("a"), 3);
+}
+
+TEST_F(UserDefaultsTest, RemovedKeyLeavesTheFileOnSave) {
+    UserDefaults d(file());
+    d.setInteger("a", 1);
+    d.setInteger("b", 2);
+    ASSERT_TRUE(d.synchronize());
+    d.remove("a");
+    EXPECT_FALSE(d.contains("a"));
+    EXPECT_EQ(d.integerForKey("a", 9), 9);
+    UserDefaults beforeSave(file());
+    EXPECT_EQ(beforeSave.integerForKey("a"), 1);
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults afterSave(file());
+    EXPECT_FALSE(afterSave.contains("a"));
+    EXPECT_EQ(afterSave.integerForKey("b"), 2);
+}
+
+TEST_F(UserDefaultsTest, SaveOverTheSizeLimitIsRefusedAndKeepsTheSavedFile) {
+    UserDefaults d(file());
+    d.setInteger("a", 1);
+    ASSERT_TRUE(d.synchronize());
+    const auto saved = plat::file::read(file()).value();
+    d.setInteger("a", 2);
+    // The text alone is kMostBytes long, so its quotes and key take the file over the limit.
+    d.setString("text", std::string(UserDefaults::kMostBytes, 'x'));
+    int cause = 0;
+    EXPECT_FALSE(d.synchronize(&cause));
+    EXPECT_EQ(cause, plat::file::kTooLarge);
+    EXPECT_EQ(plat::file::read(file()).value(), saved);
+    // Without the large text the same instance saves again.
+    d.remove("text");
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults other(file());
+    EXPECT_EQ(other.integerForKey("a"), 2);
+    EXPECT_FALSE(other.contains("text"));
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideReportedOnceAndDefaultsApply) {
@@ -73,6 +139,11 @@
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(plat::file::read(*d.movedAsideFile()).value(), "{\"a\": 1, broken")
         << "saving again must not overwrite the damaged original";
+    // The file saved in its place is sound.
+    UserDefaults again(file());
+    EXPECT_EQ(again.integerForKey("a"), 3);
+    EXPECT_FALSE(again.movedAsideFile().has_value());
+    EXPECT_EQ(log.count("cannot read"), 1u);
 }
 
 TEST_F(UserDefaultsTest, WrongTypeFallsBackForThatKeyOnly) {
@@ -92,6 +163,31 @@
     EXPECT_EQ(d.integerForKey("CoeffN", 4), 4) << "5.3 is not an integer";
     // Metric was read twice above, yet it is logged once.
     EXPECT_EQ(log.count("\"Metric\""), 1u) << "reported once per key";
+    // The optional getters give none for a wrong type, though the key is there.
+    EXPECT_FALSE(d.optionalBoolForKey("Metric").has_value());
+    EXPECT_FALSE(d.optionalDoubleForKey("Metric").has_value());
+    EXPECT_FALSE(d.optionalStringSetForKey("Metric").has_value());
+    EXPECT_FALSE(d.optionalIntegerForKey("CoeffN").has_value());
+    EXPECT_FALSE(d.optionalStringForKey("Language").has_value());
+    EXPECT_TRUE(d.contains("Metric"));
+    EXPECT_DOUBLE_EQ(d.optionalDoubleForKey("CoeffN").value_or(0), 5.3);
+    EXPECT_FALSE(d.hadUnreadableValue("Metric")) << "a string can be read, though not as a bool";
+}
+
+TEST_F(UserDefaultsTest, ValueOfNoKnownTypeIsToldFromAMissingKey) {
+    ASSERT_TRUE(plat::file::writeAtomically(
+        file(), R"({"Nothing": null, "Shape": {"width": 3}, "Unit": 1})"));
+    UserDefaults d(file());
+    EXPECT_TRUE(d.hadUnreadableValue("Nothing"));
+    EXPECT_TRUE(d.hadUnreadableValue("Shape"));
+    EXPECT_FALSE(d.hadUnreadableValue("Unit"));
+    EXPECT_FALSE(d.hadUnreadableValue("missing"));
+    EXPECT_EQ(d.integerForKey("Nothing", 4), 4);
+    EXPECT_FALSE(d.dateForKey("Shape").has_value());
+    // The file itself is sound, so its other values are read and it stays in place.
+    EXPECT_EQ(d.integerForKey("Unit"), 1);
+    EXPECT_FALSE(d.movedAsideFile().has_value());
+    EXPECT_FALSE(d.readFailure().has_value());
 }
 
 // A file that cannot be read says nothing of the values in it: it stays where it is, is never
